The TOTP code spells out its supported algorithms three times: once to choose the hash, once to parse an algorithm name and once to produce that name. The three lists have to agree, yet nothing ties them together, so a change to one can easily miss another. Please state each algorithm's name and hash in a single place and have all three uses draw on it. Behaviour must stay as it is: names parse in any letter case, a failed parse leaves the output untouched, the output pointer may be null, and an unknown enum value still counts as SHA-1.

Three functions each carry their own copy of the algorithm list. `hashOf` switches over `TotpAlgorithm` to get a `QCryptographicHash::Algorithm`, `parseTotpAlgorithm` runs an if/else chain over three strings, and `totpAlgorithmName` switches over the enum again to return the same three strings. Each copy is correct today. The weakness is that a single fact, namely that `Sha256` is called "SHA256" and is computed with `QCryptographicHash::Sha256`, is split across three bodies.

The split matters because the name functions are meant to be inverses. The comment in `totpAlgorithmName` says that `parseTotpAlgorithm` reads "SHA1" back as `Sha1`, but only matching literals in two separate functions make that true. The rest of the program depends on the pairing: an import stores the text from `totpAlgorithmName` in an entry's algorithm field, and `parseTotpAlgorithm` is later called on that field. If one of the literals drifted, stored entries would stop being understood, and the compiler would have no reason to object.

I will put the facts in a small constant table, `kAlgorithms`, with one row per algorithm holding the enum value, the name and the hash. A lookup helper, `infoOf`, returns the row for an enum value. `totpAlgorithmName` then returns the row's name, `truncatedValue` passes the row's hash to `QMessageAuthenticationCode::hash`, and `parseTotpAlgorithm` walks the same rows comparing names. `hashOf` has no work left, so it goes, and the description at the top of the file gains a mention of the table.

A smaller step would be to keep the switches and have `parseTotpAlgorithm` compare its input with `totpAlgorithmName` for each enum value. That removes the repeated strings, but the parser would still need its own list of enum values, and the hash switch would remain a separate copy. The table covers all three uses with about the same amount of code.

The fallback needs care. Both switches send `Sha1` and any value outside the enum to the SHA-1 result after the switch. `infoOf` keeps this by returning `kAlgorithms[0]` when no row matches, so the SHA-1 row has to stay first. I will say so in a comment above the table, because the order of the rows would otherwise look arbitrary. As an example, `TotpAlgorithm(7)` matches no case at present, so it gets `QCryptographicHash::Sha1` and "SHA1". With the table it matches no row, falls back to the first one, and gets the same two results.

Parsing also has to keep its exact contract. For "sha256", `upper` is "SHA256"; the present chain fails on "SHA1", matches the second comparison, stores `TotpAlgorithm::Sha256` and returns true. The loop rejects the first row, matches the second, stores that row's `algorithm` and returns true. For "MD5", the chain reaches its final else and returns false before any write to `*algorithm`. The loop runs out of rows and returns false, again without a write. The null check moves inside the matching branch, so a caller that passes a null pointer still gets just the yes or no answer.

I will store the name as a plain `const char *` and wrap it in `QLatin1String` for the comparison. A `QLatin1String` member would read slightly better, but its constructor has to measure the string, and whether that works in a constant expression probably depends on the Qt version and the compiler. A pointer to a literal avoids the question and lets the table be `constexpr`, so it needs no initialisation at run time.

There are two costs. `totpAlgorithmName` currently returns a `QStringLiteral`, whose data is built at compile time, whereas `QString::fromLatin1` builds the string on each call. For names of four to six characters, used in import and export, I accept that. The other cost is that a switch without a default lets a compiler warn about a new enumerator that has no case, and a table lookup does not. A forgotten row would quietly be treated as SHA-1. I still prefer the table, because the if/else chain in the parser never had that protection, and with the table there is only one spot to remember.

Nothing changes for callers. The signatures of `parseTotpAlgorithm` and `totpAlgorithmName` stay as they are, the three name strings keep their spelling, and `truncatedValue` receives the same hash for every algorithm value, so the generated codes are identical. The table and `infoOf` live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the round trip: for `Sha1`, `Sha256` and `Sha512`, parsing the result of `totpAlgorithmName` gives back the same value. It should also check a lower-case name, an unknown name that leaves a preset output variable unchanged, a null output pointer, and an out-of-range enum value that yields "SHA1". Generated codes compared with known values for all three algorithms would guard the hash column, which the name tests do not reach.

@@ -3,7 +3,7 @@
  * truncatedValue runs HMAC over the time step and picks 31 bits, and totpCode or steamGuardCode
  * turns those bits into digits or letters. Bad parameters, a secret that decodes to nothing or a
  * negative time give a row of dashes instead of a code. secondsRemaining and the algorithm name
- * helpers serve display and parsing.
+ * helpers serve display and parsing; kAlgorithms pairs each algorithm with its name and hash.
  */
 #include "vault/totp.h"
 
@@ -22,18 +22,27 @@
     return -1;
 }
 
-// Sha1 and any other value give SHA-1.
-QCryptographicHash::Algorithm hashOf(TotpAlgorithm algorithm)
+struct AlgorithmInfo {
+    TotpAlgorithm algorithm;
+    const char *name; // upper case, as parseTotpAlgorithm compares it
+    QCryptographicHash::Algorithm hash;
+};
+
+// One row per algorithm. SHA-1 stays first: infoOf falls back to that row.
+constexpr AlgorithmInfo kAlgorithms[] = {
+    {TotpAlgorithm::Sha1, "SHA1", QCryptographicHash::Sha1},
+    {TotpAlgorithm::Sha256, "SHA256", QCryptographicHash::Sha256},
+    {TotpAlgorithm::Sha512, "SHA512", QCryptographicHash::Sha512},
+};
+
+// Sha1 and any value without a row give the SHA-1 row.
+const AlgorithmInfo &infoOf(TotpAlgorithm algorithm)
 {
-    switch (algorithm) {
-    case TotpAlgorithm::Sha256:
-        return QCryptographicHash::Sha256;
-    case TotpAlgorithm::Sha512:
-        return QCryptographicHash::Sha512;
-    case TotpAlgorithm::Sha1:
-        break;
+    for (const AlgorithmInfo &info : kAlgorithms) {
+        if (info.algorithm == algorithm)
+            return info;
     }
-    return QCryptographicHash::Sha1;
+    return kAlgorithms[0];
 }
 
 } // namespace
@@ -73,7 +82,8 @@
     // The counter is whole periods since the epoch: time 59 with period 30 is step 1.
     qToBigEndian<quint64>(quint64(time / period), message);
     const QByteArray mac = QMessageAuthenticationCode::hash(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(message), 8), key, hashOf(algorithm));
+        QByteArray::fromRawData(reinterpret_cast<const char *>(message), 8), key,
+        infoOf(algorithm).hash);
     // The last byte's low nibble picks offset 0..15, so bytes up to offset + 3 = 18 exist even in
     // the 20-byte SHA-1 MAC; the top bit is masked to give a 31-bit value.
     const int offset = mac.at(mac.size() - 1) & 0x0f;
@@ -135,30 +145,18 @@
 {
     // Case-insensitive; *algorithm is left alone on failure and may be null.
     const QString upper = name.toUpper();
-    TotpAlgorithm found;
-    if (upper == QLatin1String("SHA1"))
-        found = TotpAlgorithm::Sha1;
-    else if (upper == QLatin1String("SHA256"))
-        found = TotpAlgorithm::Sha256;
-    else if (upper == QLatin1String("SHA512"))
-        found = TotpAlgorithm::Sha512;
-    else
-        return false;
-    if (algorithm)
-        *algorithm = found;
-    return true;
+    for (const AlgorithmInfo &info : kAlgorithms) {
+        if (upper == QLatin1String(info.name)) {
+            if (algorithm)
+                *algorithm = info.algorithm;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString totpAlgorithmName(TotpAlgorithm algorithm)
 {
-    switch (algorithm) {
-    case TotpAlgorithm::Sha256:
-        return QStringLiteral("SHA256");
-    case TotpAlgorithm::Sha512:
-        return QStringLiteral("SHA512");
-    case TotpAlgorithm::Sha1:
-        break;
-    }
     // Sha1 and any other value get "SHA1", which parseTotpAlgorithm reads back as Sha1.
-    return QStringLiteral("SHA1");
+    return QString::fromLatin1(infoOf(algorithm).name);
 }
